The skinned figure test on real OpenGL compares only the left, right, top and bottom edges of the drawn pixels with Cal3D's software-skinned vertices, and only for one pose of the walk. Those four edges are set by a few vertices, so a foot or hand drawn in the wrong place can go unnoticed while it stays inside the rectangle. A palette that is right on the first drawn frame and stale afterwards also passes. The test should compare the figure's reach towards the corners of the picture too, and should follow the walk through several poses. Keep the existing checks as strict as they are.

The present test draws one frame and compares two bounding rectangles. One covers the dark pixels read back from the device, and the other covers the vertices that Cal3D's software skinning gives, projected with the view of that frame. The four EXPECT_NEAR lines allow 1.5 pixels on each edge.

The cause of the gap is in `Rect::Add`, which keeps only the minimum and maximum of x and of y. All other points leave no trace. If one bone's matrix in the palette is wrong and its vertices stay inside the rectangle that the other bones span, the two rectangles still agree.

An example shows this. Suppose the skinned vertices include (40, 60), (88, 60), (64, 30), (64, 100) and a foot corner at (84, 96). Suppose the draw puts that foot corner at (70, 96) instead. Both rectangles are then 40, 30, 88, 100, so today's four comparisons hold although the foot is 14 pixels off.

The second gap is time. The test calls `Update` three times, draws once and stops. A draw that uploads the bone matrices correctly for the first frame and then keeps using them would pass, because no later frame is ever drawn.

For the first gap I measure the reach along the diagonals as well. The extremes of x + y and x - y fit naturally into `Add`, and multiplying them by 0.70710678 turns them into distances in pixels. In the example above, the skinned reach down right is 180 times that factor, about 127.3. The misplaced foot leaves 166 times the factor, about 117.4. The shortfall of about 9.9 pixels fails clearly.

I considered a stricter comparison that looks for a drawn pixel near each skinned vertex. It would also see bones in the interior of the outline. However, a limb about one pixel wide can miss pixel centres over a stretch of its length at this 128-pixel window size, so a correct draw could fail. The outline in eight directions depends only on the outermost parts, which makes it the safer extension. It remains a check of the outline, and I do not claim that it sees an error hidden inside it.

The slack for the eight directions needs care, because the two sides of the comparison behave differently. Pixels should hardly reach beyond the vertices: a triangle never leaves the outline of its own corners. `Drawn` records a pixel by its integer position, though, which is half a pixel up and left of the centre. Towards the upper left that accounts for about 0.7 pixels, so an outward slack of 1.5 is enough.

Inwards a corner can fall further short. Take an upright lower right corner at (84.4, 96.4). The last pixel whose centre lies inside it is recorded as (83, 95). The skinned reach is 180.8 times 0.70710678 and the drawn reach is 178 times the same factor, so a perfectly correct draw is about 2.0 pixels short. A symmetric 1.5 would reject it, so I allow 3 pixels inwards. A sharper corner can lose a little more than an upright one, and 3 leaves some room for that.

The existing rectangle checks stay at 1.5 on each edge, and the outline comparison comes after them. The wider inward slack therefore loosens nothing that is checked today. A `Rect` that receives no point still fails: its reach is hugely negative in all eight directions, so the inward comparison cannot hold.

For the second gap I add a test that starts the walk and then advances, draws and compares five times. Each step is three updates of 0.1 seconds, the same step that the present test takes before its single frame. This matters because a dynamic mesh advances its animation only every third frame, so fewer updates between draws could leave the pose unchanged.

Following the walk would prove little if the figure stood still, because a frozen pose would match itself at each step. I therefore compare Cal3D's vertices with those of the previous step and expect them to differ. Two steps 0.3 seconds apart give the same vertices only if the walk repeats in exactly that time, which is very unlikely for a walk and would be worth noticing. I do not demand a minimum number of pixels between steps, since nothing here fixes how far the figure moves from one step to the next. The existing comparison with the rest pose keeps its threshold of 4 pixels.

I deliberately leave out drawing the rest pose. If its arms lie level and are thin, they could fall between two rows of pixel centres, and the failure would then describe the rasteriser and not the skinning. The walk poses are the kind that the present test already draws successfully.

Two tests now need the same world, figure, update step and frame, so these move into the fixture. The drawing object stays a local of each test, created after the renderer is up as it is now. As a fixture member it would outlive `TearDown`, which closes the video manager, and it may well hold device resources. The helpers that assert return void, as googletest requires, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed `BeginScene` or a failed generator run therefore still ends the test at once.

`Projected` uses the view saved by the last draw, so each step has to draw first and project afterwards, with no update in between. The frame sequence of clear, render, end of scene and read-back is the same as today's, so repeated frames should read back as the single one does. On failure the message should name the moment of the walk and the direction, because a bare pair of numbers from one of eight directions in one of five poses would be hard to trace.

@@ -4,7 +4,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/DeviceVideoManager.h"
 #include "render/Renderer.h"
@@ -23,6 +26,9 @@
 // Window width and height in pixels; Projected and Drawn both map onto this square, so the two
 // rectangles stay comparable only while both use it.
 constexpr int kSize = 128;
+// The directions Rect::Reach measures in, in its order.
+constexpr const char* kDirections[] = {"left",    "right",      "up",       "down",
+                                       "up left", "down right", "up right", "down left"};
 // Written on every draw of the figure and read by Projected after Render, so it holds the view of
 // the last frame drawn.
 FrameView g_view;
@@ -43,12 +49,29 @@
 };
 
 struct Rect {
-  // Starts inverted so the first Add sets all four edges; a Rect that never receives a point keeps
-  // these far-off values and fails every EXPECT_NEAR below.
+  // Starts inverted so the first Add sets every extreme; a Rect that never receives a point keeps
+  // these far-off values and fails every comparison of drawn pixels with skinned vertices below.
   float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  // The extremes of x + y and x - y: how far the points go towards the corners of the picture.
+  float minSum = 1e9f, maxSum = -1e9f, minDiff = 1e9f, maxDiff = -1e9f;
+  // How far the points go in each of kDirections, in pixels; larger is further out.
+  std::array<float, 8> Reach() const {
+    // One pixel along a diagonal changes x + y or x - y by the square root of two.
+    constexpr float kDiagonal = 0.70710678f;
+    return {-left,
+            right,
+            -top,
+            bottom,
+            -minSum * kDiagonal,
+            maxSum * kDiagonal,
+            maxDiff * kDiagonal,
+            -minDiff * kDiagonal};
+  }
   void Add(float x, float y) {
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
+    minSum = std::min(minSum, x + y), maxSum = std::max(maxSum, x + y);
+    minDiff = std::min(minDiff, x - y), maxDiff = std::max(maxDiff, x - y);
   }
 };
 
@@ -123,56 +146,109 @@
     return r;
   }
 
+  // Generates the figure's files and makes a world with a renderer and a camera.
+  void StartWorld() {
+    const std::string command = "python3 '" + kaztest::SourceDir() +
+                                "/tools/make-character.py' --bones 15 --anims walk '" +
+                                m_dir.Str() + "' fig";
+    // The generator writes fig.xml with 15 bones and a walk animation into the temporary directory.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    InstallWorldRenderer();
+    m_world = World::Create();
+    ASSERT_TRUE(m_world->InitRenderer(true));
+    // Only the figure is to cover the white screen.
+    CVarRegistry::Instance().GlowEnable.Set(false);
+    CameraObjectParams cp;
+    m_camera = static_cast<CameraObject*>(m_world->CreateObject(cp));
+  }
+  // A figure in its rest pose in front of the camera, or null.
+  DynamicMeshObject* AddFigure() {
+    DynamicMeshObjectParams p;
+    p.fileName = "fig.xml";
+    p.transform = Matrix4x4::MakeTranslation(Vector3D(0, -1.9f, 6));
+    return static_cast<DynamicMeshObject*>(m_world->CreateObject(p));
+  }
+  // Three updates, because a figure advances its animation every third one.
+  void Advance() {
+    for (int frame = 0; frame < 3; ++frame) m_world->Update(0.1f);
+  }
+  // Draws the world on white and measures the pixels it covers.
+  void DrawFrame(Rect* drawn) {
+    m_vm->SetClearColor(1, 1, 1, 1);
+    ASSERT_TRUE(m_vm->BeginScene());
+    m_vm->Clear(true, true, false);
+    m_world->GetRenderer()->Render(m_camera);
+    m_vm->EndScene();
+    *drawn = Drawn();
+  }
+  // The pixels end where the vertices do, towards the corners as well as the edges.
+  static void ExpectSameOutline(const Rect& drawn, const Rect& skinned, const std::string& moment) {
+    const std::array<float, 8> pixels = drawn.Reach(), vertices = skinned.Reach();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_LE(pixels[i], vertices[i] + 1.5f) << moment << ", " << kDirections[i];
+      // More slack inwards: the tip of a corner may cover no pixel centre.
+      EXPECT_GE(pixels[i], vertices[i] - 3.0f) << moment << ", " << kDirections[i];
+    }
+  }
+
   SDL_Window* m_window = nullptr;
   DeviceVideoManager* m_vm = nullptr;
+  // Made by StartWorld; each test releases the world while the device still exists.
+  World* m_world = nullptr;
+  CameraObject* m_camera = nullptr;
   kaztest::TempDir m_dir{"kaz-skin-gl"};
   kaztest::LogCapture m_log;
 };
 
 TEST_F(DynamicMeshGLTest, SkinnedVerticesLandWhereCal3DPutsThem) {
-  const std::string command = "python3 '" + kaztest::SourceDir() +
-                              "/tools/make-character.py' --bones 15 --anims walk '" + m_dir.Str() +
-                              "' fig";
-  // The generator writes fig.xml with 15 bones and a walk animation into the temporary directory.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  InstallWorldRenderer();
-  World* world = World::Create();
-  ASSERT_TRUE(world->InitRenderer(true));
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
   ViewKeepingDrawing drawing;
-  world->GetRenderer()->SetDrawableKind(ObjectType_DynamicMesh, &drawing);
-  // Only the figure is to cover the white screen.
-  CVarRegistry::Instance().GlowEnable.Set(false);
-  CameraObjectParams cp;
-  auto* camera = static_cast<CameraObject*>(world->CreateObject(cp));
-  DynamicMeshObjectParams p;
-  p.fileName = "fig.xml";
-  p.transform = Matrix4x4::MakeTranslation(Vector3D(0, -1.9f, 6));
-  auto* o = static_cast<DynamicMeshObject*>(world->CreateObject(p));
+  m_world->GetRenderer()->SetDrawableKind(ObjectType_DynamicMesh, &drawing);
+  DynamicMeshObject* o = AddFigure();
   ASSERT_NE(o, nullptr) << m_log.Dump();
   ASSERT_TRUE(o->PlayCycle(o->FindAnimation("walk"), 1.0f, 0.0f));
-  // Three updates, so the walk has actually moved the figure off its first pose before drawing.
-  for (int frame = 0; frame < 3; ++frame) world->Update(0.1f);
-
-  m_vm->SetClearColor(1, 1, 1, 1);
-  ASSERT_TRUE(m_vm->BeginScene());
-  m_vm->Clear(true, true, false);
-  world->GetRenderer()->Render(camera);
-  m_vm->EndScene();
-  const Rect drawn = Drawn();
+  // The walk has actually moved the figure off its first pose before drawing.
+  Advance();
+
+  Rect drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&drawn));
   const Rect skinned = Projected(o);
   // A pixel and a half of slack allows for edge rasterisation and the sampling of whole pixels.
   EXPECT_NEAR(drawn.left, skinned.left, 1.5f);
   EXPECT_NEAR(drawn.right, skinned.right, 1.5f);
   EXPECT_NEAR(drawn.top, skinned.top, 1.5f);
   EXPECT_NEAR(drawn.bottom, skinned.bottom, 1.5f);
+  ExpectSameOutline(drawn, skinned, "first pose");
   // The pose differs enough from the rest pose for a wrong palette to show.
-  auto* rest = static_cast<DynamicMeshObject*>(world->CreateObject(p));
+  DynamicMeshObject* rest = AddFigure();
   ASSERT_NE(rest, nullptr);
   const Rect still = Projected(rest);
   EXPECT_GT(std::max(std::abs(still.left - skinned.left), std::abs(still.right - skinned.right)),
             4.0f)
       << skinned.left << " " << skinned.right << " " << still.left << " " << still.right;
-  world->Release();
+  m_world->Release();
 }
 
+TEST_F(DynamicMeshGLTest, OutlineFollowsCal3DThroughTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  ViewKeepingDrawing drawing;
+  m_world->GetRenderer()->SetDrawableKind(ObjectType_DynamicMesh, &drawing);
+  DynamicMeshObject* o = AddFigure();
+  ASSERT_NE(o, nullptr) << m_log.Dump();
+  ASSERT_TRUE(o->PlayCycle(o->FindAnimation("walk"), 1.0f, 0.0f));
+  std::vector<Vector3D> previous = o->GetSkinnedVertices();
+  for (int pose = 1; pose <= 5; ++pose) {
+    const std::string moment = "pose " + std::to_string(pose);
+    Advance();
+    // A figure standing still would match a palette that is never brought up to date.
+    const std::vector<Vector3D> current = o->GetSkinnedVertices();
+    EXPECT_TRUE(current != previous) << moment;
+    previous = current;
+    Rect drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(&drawn));
+    ExpectSameOutline(drawn, Projected(o), moment);
+  }
+  m_world->Release();
+}
+
 }  // namespace
